TBitmap documents that the fourth byte of a 32-bit pixel is always 0, but no bitmap test checks it, so stray values there would pass unnoticed. The tests also treat the two held layouts unevenly: resizing is tried with 24-bit pixels only, and deep copying with 32-bit pixels only, where just two pixels of the copy are compared. Please have the resizing and copying tests cover both layouts, compare every pixel of the copy, add conversions from 32-bit and device to 32-bit, and check the unused byte wherever pixels are compared.

Painted compares three bytes of a pixel with the values that Paint wrote and then returns true. For a 24-bit bitmap that is the whole pixel. For a 32-bit bitmap it leaves the fourth byte out, and the comment in Paint says so openly: that byte is never checked.

The fourth byte is not a free one, though. TBitmap's header describes pf32bit as blue, green, red and an unused byte, with the last always 0. That is a promise to anyone who reads a scanline as raw memory. A conversion or a resize that left rubbish there would break the promise, and these tests would stay green.

Take pixel (1, 2) of a painted 32-bit bitmap. Paint gives it 64, 65 and 66. Suppose some faulty step leaves 255 in the byte after them. The present Painted looks at 64, 65 and 66, finds them right and returns true. With the new return statement it also reads pixel[3], sees 255 instead of 0 and returns false. With 0 in that byte, both versions return true.

The check has to depend on the layout. In a 24-bit row, pixel[3] is the blue byte of the next pixel, and for the last pixel of the last row it lies past the end of the buffer. So Painted tests BytesPerPixel() first and reads the fourth byte only when that value is 4 or more. The short-circuit of the || operator guarantees that the read does not happen for 24-bit bitmaps.

Paint itself stays as it is. I could let it write 0 into the fourth byte, but then the tests would check their own write and not the bitmap's behaviour. Because Paint leaves that byte alone, whatever Painted finds there comes from TBitmap. The comment in Paint has to change, however, since its claim that the byte is never checked becomes false.

The resizing test has a second gap. It creates a default bitmap, which is 24-bit, and computes the address of a pixel as the scanline plus 3 * x. Wider, Narrower, Taller, Smaller and Empty are therefore tried with three-byte pixels only. Changing the width means moving rows whose length in bytes depends on the layout, so the 32-bit case deserves the same sizes.

Simply setting pf32bit in that test would not be enough, because of the hard-coded 3. In the Wider case, the first new pixel of row 0 is at x = 4. The present expression points at byte 12, which in a 32-bit row is the blue byte of the old pixel at x = 3. Paint gave it 21, so the test would fail for a correct bitmap. With BytesPerPixel() as the factor, the address is byte 16, where the new pixel really starts.

I put that address computation and the comparison with 0 into a small helper, Black, next to Painted. It loops over all bytes of the pixel, so for a 32-bit bitmap it covers the unused byte without a special case. The test body then reads as two symmetrical questions: a pixel inside the old 4 by 3 area must be Painted, and any other pixel must be Black.

For running the same sizes in both layouts I considered adding a format field to the table in the resizing test. That would double its five rows and make it easy to forget one half when a size is added later. An outer loop over the two held layouts keeps the sizes listed once. The layouts stand in a small array at namespace level, because the copying test needs the same loop.

Each layout carries a name, and the failure messages print it before the name of the size. Without it, a failure in "Wider" would not tell which of the two runs went wrong. I also check that PixelFormat() is unchanged after resizing, since a resize that fell back to another layout would otherwise show up only indirectly. Setting pf24bit explicitly loses nothing about the default, because the present comment points to RefusesWhatItCannotHold as the place that checks it.

AssignCopiesDeeply has the opposite imbalance. It copies a 32-bit source only, and it looks at pixels (0, 0) and (1, 2) of a 3 by 2 bitmap. A copy with a wrong pixel in between would pass. I run it for both layouts and compare all six pixels. The 32-bit round still matters most for the format check, because a fresh copy is already 24-bit and so cannot show on its own that Assign transfers the format.

Since the copying test now walks over the whole area of the copy, its size must be right before the loop starts. I therefore turn the width and height checks from EXPECT_EQ into ASSERT_EQ. If Assign produced a smaller bitmap, the test stops there instead of reading outside the pixels. The resizing test already follows that pattern. The changes made to the source after Assign stay, so the copy must still prove independent of it.

The conversion table has 24 to 24 as its only case without a change of layout, and the device layout is converted only to 24-bit. I add 32 to 32 and device to 32, both expecting 4 bytes per pixel. According to the header, pfDevice stands for pf32bit, so neither should disturb the colours or the unused byte. The conversion cases probably go through Painted as well, in which case 24 to 32 now covers the fourth byte too.

All these expectations rest on what TBitmap's header promises: new pixels are black, the overlap is kept, Assign copies size, format and pixels, and the fourth byte is 0. I do not write a non-zero value into the fourth byte to see whether a conversion clears it, because the header does not say what happens to a caller's own stray write. Only the tests change, so nothing that uses TBitmap is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap's pixel layouts, resizing, deep copying and refusals. Paint writes into each
  * colour byte a value derived from its row, column and channel, and Painted checks that a pixel
- * still holds those values.
+ * still holds those values. The fourth byte of a 32-bit pixel is unused and has to stay 0, which
+ * Painted and Black check as well.
  */
 #include "framework/core/Exception.h"
 #include "framework/pictures/TBitmap.h"
@@ -16,8 +17,8 @@
 // Fills a bitmap so that every byte tells its row, column and channel.
 void Paint(TBitmap& bitmap)
 {
-    // Only the first three bytes of each pixel are written, so a 32-bit layout's fourth byte is
-    // never checked. Pixel (1, 2) gets 50 + 14 + c, that is 64, 65 and 66.
+    // Only the first three bytes of each pixel are written, so a 32-bit layout's fourth byte keeps
+    // what the bitmap itself put there. Pixel (1, 2) gets 50 + 14 + c, that is 64, 65 and 66.
     const int bytes = bitmap.BytesPerPixel();
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.GetScanline(y);
@@ -33,7 +34,35 @@
     for (int c = 0; c < 3; ++c)
         if (pixel[c] != static_cast<std::uint8_t>(y * 50 + x * 7 + c))
             return false;
+    // A 24-bit pixel has no fourth byte; pixel[3] would belong to its neighbour.
+    return bitmap.BytesPerPixel() < 4 || pixel[3] == 0;
+}
+
+// Tells whether all bytes of a pixel are 0, including the unused one of a 32-bit pixel.
+bool Black(const TBitmap& bitmap, int y, int x)
+{
+    const int bytes = bitmap.BytesPerPixel();
+    const std::uint8_t* pixel = bitmap.GetScanline(y) + bytes * x;
+    for (int c = 0; c < bytes; ++c)
+        if (pixel[c] != 0)
+            return false;
     return true;
+}
+
+// The two layouts that a bitmap holds, for the tests that run once in each.
+struct Layout {
+    const char* name;
+    TPixelFormat format;
+};
+const Layout layouts[] = {
+    {"24-bit", pf24bit},
+    {"32-bit", pf32bit},
+};
+
+// Says whether the bitmap's size is the given one.
+bool HasSize(const TBitmap& bitmap, int width, int height)
+{
+    return bitmap.Width() == width && bitmap.Height() == height;
 }
 
 TEST(Bitmap, ConvertsBetweenLayoutsKeepingTheColours)
@@ -49,6 +78,8 @@
         {"32 to 24", pf32bit, pf24bit, 3},
         {"device to 24", pfDevice, pf24bit, 3},
         {"24 to 24", pf24bit, pf24bit, 3},
+        {"32 to 32", pf32bit, pf32bit, 4},
+        {"device to 32", pfDevice, pf32bit, 4},
     };
     for (const Row& row : table) {
         TBitmap bitmap;
@@ -74,45 +105,50 @@
         int height;
     };
     const Row table[] = {{"Wider", 7, 3}, {"Narrower", 2, 3}, {"Taller", 4, 5}, {"Smaller", 1, 1}, {"Empty", 0, 0}};
-    // Each row starts from a fresh, painted 4 by 3 bitmap; width is changed before height.
-    for (const Row& row : table) {
-        TBitmap bitmap;
-        bitmap.SetSize(4, 3);
-        Paint(bitmap);
-        bitmap.SetWidth(row.width);
-        bitmap.SetHeight(row.height);
-        ASSERT_EQ(bitmap.Width(), row.width) << row.name;
-        ASSERT_EQ(bitmap.Height(), row.height) << row.name;
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x) {
-                // Three bytes a pixel, since a new bitmap is 24-bit, as RefusesWhatItCannotHold
-                // checks.
-                const std::uint8_t* pixel = bitmap.GetScanline(y) + 3 * x;
-                if (y < 3 && x < 4)
-                    EXPECT_TRUE(Painted(bitmap, y, x)) << row.name;
-                else
-                    EXPECT_TRUE(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) << row.name;
-            }
-    }
+    // In each layout, each row starts from a fresh, painted 4 by 3 bitmap; width is changed before
+    // height.
+    for (const Layout& layout : layouts)
+        for (const Row& row : table) {
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(layout.format);
+            bitmap.SetSize(4, 3);
+            Paint(bitmap);
+            bitmap.SetWidth(row.width);
+            bitmap.SetHeight(row.height);
+            ASSERT_EQ(bitmap.Width(), row.width) << layout.name << ", " << row.name;
+            ASSERT_EQ(bitmap.Height(), row.height) << layout.name << ", " << row.name;
+            EXPECT_EQ(bitmap.PixelFormat(), layout.format) << layout.name << ", " << row.name;
+            for (int y = 0; y < row.height; ++y)
+                for (int x = 0; x < row.width; ++x) {
+                    if (y < 3 && x < 4)
+                        EXPECT_TRUE(Painted(bitmap, y, x)) << layout.name << ", " << row.name;
+                    else
+                        EXPECT_TRUE(Black(bitmap, y, x)) << layout.name << ", " << row.name;
+                }
+        }
 }
 
 TEST(Bitmap, AssignCopiesDeeply)
 {
-    TBitmap source;
-    source.SetPixelFormat(pf32bit);
-    source.SetSize(3, 2);
-    Paint(source);
-    TBitmap copy;
-    copy.Assign(&source);
-    // Changing and shrinking the source after Assign must leave the copy's size, layout and pixels
-    // as they were.
-    source.GetScanline(0)[0] = 99;
-    source.SetSize(1, 1);
-    EXPECT_EQ(copy.Width(), 3);
-    EXPECT_EQ(copy.Height(), 2);
-    EXPECT_EQ(copy.PixelFormat(), pf32bit);
-    EXPECT_TRUE(Painted(copy, 0, 0));
-    EXPECT_TRUE(Painted(copy, 1, 2));
+    for (const Layout& layout : layouts) {
+        TBitmap source;
+        source.SetPixelFormat(layout.format);
+        source.SetSize(3, 2);
+        Paint(source);
+        TBitmap copy;
+        copy.Assign(&source);
+        // Changing and shrinking the source after Assign must leave the copy's size, layout and
+        // pixels as they were.
+        source.GetScanline(0)[0] = 99;
+        source.SetSize(1, 1);
+        ASSERT_EQ(copy.Width(), 3) << layout.name;
+        ASSERT_EQ(copy.Height(), 2) << layout.name;
+        ASSERT_TRUE(HasSize(source, 1, 1)) << layout.name;
+        EXPECT_EQ(copy.PixelFormat(), layout.format) << layout.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(Painted(copy, y, x)) << layout.name << " at " << y << "," << x;
+    }
 }
 
 TEST(Bitmap, RefusesWhatItCannotHold)
